The guess tests can pass or fail for reasons other than the guess they type. A verdict can be left over from the previous guess, and an input dialog that never opens leaves its script waiting for a later one. A guess just outside the tolerance is only tried above the problem's values, and the case meant to sit exactly on the tolerance is shifted off it by rounding. Each judged guess should visibly change the state, a failed dialog should stay with its own guess, and the tolerance should be pinned exactly, above and below. The program's behaviour stays as it is.

The weakness starts in the Guess helper. It queues a lambda with ScriptNextDialog, and that lambda captures offered, caption and text by reference. The helper then chooses kCmGuess and returns. If the dialog opens, the script runs while those variables are alive and everything is fine.

If the dialog does not open, the script stays in the queue. ChooseMenuItem does not rule this out, because it returns false only when the menu has no such item, and a greyed item simply does nothing. The caption check then fails, which is right, but the next modal dialog runs the old lambda with references to variables that no longer exist. One honest failure can become undefined behaviour in a later guess.

The helper therefore has to make sure that no script outlives the call. PendingScripts should be 0 after the menu command, and ClearScripts then drops whatever is left, before the locals go out of scope. Capturing by value or through a shared_ptr would remove the dangling references, but the stale script would still type the wrong text into the next dialog. Clearing the queue solves both problems.

While I am in the helper, I also want it to confirm what the user action really was. TypeText respects the field's limit, so a formula could be cut short without notice, and Click returns false for a missing, hidden or disabled button. At present neither outcome is looked at. Reading the field back after typing and keeping the result of Click makes both failures explicit. The helper still returns the text the field offered first, so its callers need no change.

The second weakness is in the table loop. Neighbouring rows expect the same result: "(x+2)(x-2)+0.0005" and "x^2-4-0.0005" both expect "Perfekt!" with nothing drawn. Suppose OK closed the dialog for "x^2-4-0.0005" without judging it. The status would still be "Perfekt!" from the row before and GuessShown() would still be false, so both checks would pass.

I prefer to start each row from the opposite state. A row that expects a drawn guess is preceded by "(x", which has an unclosed bracket and should leave nothing drawn. A row that expects no drawn guess is preceded by "x", which is plainly wrong for (x-2)(x+2) and should be drawn. For "x^2-4-0.0005" the status beforehand is then something other than "Perfekt!" and a guess is on show, so both have to change. Two assertions check this starting state, so a bad preparation cannot go unnoticed. Merely reordering the table would be fragile, because the next row someone adds could restore the problem.

The preparing guess probably draws random sample points itself, so seeding once per pass would make a row's points depend on what came before it. I move the seeding to just before the judged guess, which gives every row of one pass the same generator state. The seed also goes into the trace, since a failure that depends on the sample points is hard to repeat without it.

The third weakness is the direction of small errors. The rows with a small error that must be wrong, "x^2-4+0.001" and its half-view variant, both lie above the problem. The small error below it, "x^2-4-0.0005", is within the tolerance and right. I add "x^2-4-0.002" and a variant that is off only on the left half. I choose 0.002 rather than 0.001 because formula evaluation rounds, and these rows are about direction. The exact limit belongs in the direct test of GuessComparison.

That direct test has a subtler fault. It puts the difference at i == 2, where the problem's value is 2, and adds 0.001L to it. With a long double that has a 64-bit mantissa, 2.001 is rounded to a multiple of 2^-62, and subtracting 2 gives about 2e-20 more than 0.001. A comparison that wrongly used "greater than" instead of "the tolerance or more" would therefore still return Wrong and pass. With a 53-bit double the same sum gives about 0.00099999999999989, which is below the tolerance, so a correct comparison would fail.

Shifting the values by two fixes this without changing the counts or the position: the point at i == 2 then has the problem value 0, and 0 + 0.001L is exactly 0.001L. The other points are small integers with no difference, so they stay exact. Beside it I want a separate test that uses a problem value of 0 at every point and places one difference at the first, middle and last of the kGuessSamples points. It expects 0.0009 to be Right and kGuessTolerance to be Wrong, each with both signs. This follows the documented meaning of GuessVerdict::Wrong, and it also catches a comparison that keeps the last difference instead of the largest.

The view test deserves the same treatment as the table. It begins with the view around 10, where "x" equals abs(x), and expects "Perfekt!" without a judged guess before it. Starting with a view around -10 gives values from -15 to -5, where "x" lies below abs(x) at every point, so the verdict is "Nochmal versuchen?". Moving the view to 10 then has to turn the same formula into a right one, and the view around 0 has to turn it back.

I deliberately leave out a case where the guess has values at exactly half of the problem's points. The documented wording suggests it is enough, but how Verdict handles that count still has to be checked, and it is a separate question. No existing expectation is loosened. The rows, verdict texts and drawn flags stay, and only the state before each guess and the exactness of the inputs change.

@@ -13,17 +13,24 @@
 class QuizGuess : public QuizWindowTest {
 protected:
     // "Rate ..." with the text typed into the dialog and OK (or Cancel); what the field
-    // offered first.
+    // offered first. The script refers to the variables of this call, so one that found no
+    // dialog is dropped here and never meets a later dialog.
     std::string Guess(const std::string& text, int button = IDOK) {
-        std::string offered, caption;
+        std::string offered, caption, typed;
+        bool clicked = false;
         testseam::ScriptNextDialog([&](TDialog& d) {
             caption = d.GetCaption();
             offered = testseam::TextOf(d, kIde1);
             testseam::TypeText(d, kIde1, text);
-            testseam::Click(d, button);
+            typed = testseam::TextOf(d, kIde1);
+            clicked = testseam::Click(d, button);
         });
         EXPECT_TRUE(testseam::ChooseMenuItem(*w_, kCmGuess));
+        EXPECT_EQ(testseam::PendingScripts(), 0u) << "the input dialog did not open";
+        testseam::ClearScripts();
         EXPECT_EQ(caption, "Rate meine Gleichung");
+        EXPECT_EQ(typed, text) << "the field did not take the whole guess";
+        EXPECT_TRUE(clicked) << "button " << button;
         return offered;
     }
     std::string Status() { return Cp1252ToUtf8(w_->GetCaption()); }
@@ -42,6 +49,9 @@
         {"x^2-4-0.0005", "Perfekt!", false},
         {"x^2-4+0.001", "Nochmal versuchen?", true},
         {"x^2-4+0.001(1+sgn(x))/2", "Nochmal versuchen?", true}, // off on half the view
+        // Below the problem: everywhere, then on the left half only.
+        {"x^2-4-0.002", "Nochmal versuchen?", true},
+        {"x^2-4-0.002(1-sgn(x))/2", "Nochmal versuchen?", true},
         {"x^2", "Nochmal versuchen?", true},
         {"x^2-4+", "widersprüchliche Daten", false},
         {"log(x-100)", "zu wenige Vergleichsstellen -- nochmal versuchen?", true},
@@ -50,9 +60,16 @@
     };
     SetProblem("(x-2)(x+2)");
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        ProgramRandom().Seed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (const Case& k : cases) {
             SCOPED_TRACE(k.guess);
+            // From the opposite state, so that a verdict left over from the guess before cannot
+            // pass for this one's: a formula error leaves no guess drawn, a wrong guess does.
+            Guess(k.drawn ? "(x" : "x");
+            ASSERT_NE(Status(), k.status);
+            ASSERT_EQ(GuessShown(), !k.drawn);
+            // Seeded after that guess: every case of a seed starts from the same random numbers.
+            ProgramRandom().Seed(seed);
             Guess(k.guess);
             EXPECT_EQ(Status(), k.status);
             EXPECT_EQ(GuessShown(), k.drawn);
@@ -92,6 +109,10 @@
 TEST_F(QuizGuess, TheSamplePointsLieInTheCurrentView) {
     // The guess agrees with the problem on the right half-plane only.
     SetProblem("abs(x)");
+    w_->SetViewBox(-10, 0, 5, 0, false);
+    Guess("x"); // below the problem at every point of this view
+    EXPECT_EQ(Status(), "Nochmal versuchen?");
+    EXPECT_TRUE(GuessShown());
     w_->SetViewBox(10, 0, 5, 0, false);
     Guess("x");
     EXPECT_EQ(Status(), "Perfekt!");
@@ -126,8 +147,10 @@
     };
     for (const Case& k : cases) {
         GuessComparison c;
+        // The problem's value is 0 at the point that differs: added to any other value the
+        // difference would be rounded, and 0.001 would no longer be exactly the tolerance.
         for (int i = 0; i < k.both; ++i)
-            c.Add(Real(i), Real(i) + (i == 2 ? k.difference : 0));
+            c.Add(Real(i - 2), Real(i - 2) + (i == 2 ? k.difference : 0));
         for (int i = 0; i < k.problemOnly; ++i)
             c.Add(Real(i), std::nullopt);
         for (int i = 0; i < k.guessOnly; ++i)
@@ -136,4 +159,25 @@
     }
 }
 
+TEST(QuizGuessComparison, OneDifferenceOfTheToleranceIsWrongAboveAndBelowAtAnyPoint) {
+    struct Case {
+        Real difference;
+        GuessVerdict verdict;
+    };
+    const Case cases[] = {
+        {0.0009L, GuessVerdict::Right},
+        {-0.0009L, GuessVerdict::Right},
+        {kGuessTolerance, GuessVerdict::Wrong},
+        {-kGuessTolerance, GuessVerdict::Wrong},
+    };
+    for (const Case& k : cases) {
+        for (int at : {0, kGuessSamples / 2, kGuessSamples - 1}) {
+            GuessComparison c;
+            for (int i = 0; i < kGuessSamples; ++i)
+                c.Add(Real(0), i == at ? k.difference : Real(0));
+            EXPECT_EQ(c.Verdict(), k.verdict) << k.difference << " at point " << at;
+        }
+    }
+}
+
 } // namespace
